The header of a sweep summary and the rows beneath it come from two separate listings of the same columns. SummaryColumns writes out the names and SummaryFields pushes the values, and only the order of the statements keeps a value under its own heading. Changing one listing and not the other can put numbers under the wrong name without any error. Please rework this so that the order of the columns is stated once and each column's name and content are defined together. The header, the rows and their blank fields must stay exactly as they are, because summaries already on disk have to keep loading.

SummaryColumns and SummaryFields describe the same thing twice. The first pushes the axis names, then ten fixed names from a braced list, then two names per point. The second copies c.values, then pushes ten fixed fields one statement at a time, with a loop over r.paths in the middle, and then two fields per point. Nothing ties the fifth name to the fifth field except that somebody has counted correctly.

The failure this invites is a quiet one. Suppose "paths_xz" and "paths_yz" change places in the braced list, and the loop over r.paths stays as it is. The header still has ten fixed names and the row still has ten fixed fields, so every length agrees. The count for r.paths[1] then stands under paths_yz, and a reader of the CSV has no means of noticing. Forgetting a field altogether is easier to catch, because the row becomes shorter than the header.

The output is right today, so I treat this as a restructuring and hold the results fixed. The comment in SummaryColumns says that Load compares the list with a file's first line name by name, and that renaming, adding or moving a column makes existing summaries refuse to load. The names and their order are therefore a stored format, and I carry them over literally.

The core of the solution is a table, kFixedColumns, in which each entry holds the column's name and a function that produces its field from a SweepCase and a CaseResult. Whoever moves an entry moves both halves of it. Whoever adds one has to supply both halves to get a useful column. The loop over the three planes becomes three entries that read r.paths[0], r.paths[1] and r.paths[2], so the link between a plane and its name can be read on one entry instead of being worked out from an index.

The points need the same treatment, but their columns repeat, and their names depend on the pixel. A second small table, kPointColumns, holds a suffix and a function of FromResult. The suffixes "_length_m" and "_reached" are still appended to FromLabel of the pixel, so the names come out as before.

Two tables alone would leave one piece of the order stated twice: inputs first, then fixed columns, then points. I put that sequence into ForEachColumn, which takes the number of axes, the number of points and three callables. SummaryColumns passes callables that push names, and SummaryFields passes callables that push fields. A template with plain callables is enough here, since there are exactly two users and both live beside it.

I considered building one list of column objects per sweep, each with a name and a std::function, and deriving header and rows from that. SummaryFields does not fit it, because it receives only fromCount and neither the axes nor the pixels. Its signature has to stay, since the command line and the Python binding both call it with s.from.size(). Counts are all the walk needs, so ForEachColumn works with what both functions already have. A test comparing the two lengths would be cheaper still, but it would miss the swap described above.

The rule about blank fields deserves care. Today the name, the status and the message are always written, while the other seven fixed fields are blank unless the status is CaseStatus::Done, so that the zeros of an unfilled result are not taken for measurements. I make that a property of the entry, FilledFor::EveryCase or FilledFor::DoneCase, and SummaryFields applies it in one place. Each field function can then assume that its number means something, and nobody adding a column can forget the check, because the enumerator sits beside the name.

For points, the condition that the case ran applies to both columns, so it stays in SummaryFields. The remaining distinctions move into kPointColumns. The length is blank unless fr.shown is true. The reached field is blank when fr.outside is true, and otherwise it is Flag(fr.shown && fr.reached). That keeps the difference between blank, which means there was no search on this map, and "0", which means that no shown path reached the end point. When r.from is shorter than fromCount, a default FromResult still stands in, so the row keeps the length of the header.

Take a done case with values {"15"}, name "inclination=15", an empty message, 1200 steps, 2.5 seconds, paths {3, 0, 1}, noPathsXY false, noPathsYZ true, and one point that is inside the map but has no shown path. The present lines give 15, inclination=15, done, a blank, 1200, 2.500000, 3, 0, 1, 0, 1, a blank and 0. The new lines give the same thirteen fields: one from the axis callable, ten from kFixedColumns and two from kPointColumns.

Now give the same case the status Invalid and the message "too long". Under the present lines the row is 15, inclination=15, invalid, too long, and then nine blanks: seven for the numbers and flags and two for the point. Under the new lines the first three fixed entries are marked EveryCase and are filled, the other seven yield std::string(), and the point callable yields std::string() twice because ran is false. The row is again identical.

A few smaller things follow. Flag returns std::string instead of const char*, so that the field functions can return its result directly and the reached entry has one type on both sides of its conditional. The names "case" and "status" become kCaseColumn and kStatusColumn, because the SummaryTable constructor looks up the same two names with ColumnOf. If those strings were repeated there, a rename in the table would leave the lookup with the old name, and that would be the same kind of double statement I am removing.

The entries use lambdas without captures, which convert to plain function pointers. The file already relies on std::filesystem, so it is built as C++17 or later, where that conversion can be evaluated at compile time. The tables therefore need no initialisation code that could run after another static object wants them. They live in the unnamed namespace, so no header has to change, and the signatures of both public functions stay as they are.

The existing tests already compare whole rows from SummaryFields with three points, for a done case and for an invalid one, and those comparisons should pass untouched. What I would still like a test to pin down is the pairing itself: give every numeric member of CaseResult a different value, find each column by its name in SummaryColumns, and check the field at that position. A further check should be that the header and the row have the same length when r.from is empty but points were asked for. The comment about existing summaries refusing to load moves to kFixedColumns, since that is where somebody would now make such a change.

@@ -1,6 +1,7 @@
 /*
- * Turns case results into the rows of a summary and reads such rows back. SummaryColumns and
- * SummaryFields build the header and a row in the same order, and CsvLine and ParseCsv convert
+ * Turns case results into the rows of a summary and reads such rows back. kFixedColumns and
+ * kPointColumns define the name of a column together with its field, and ForEachColumn gives the
+ * order that SummaryColumns and SummaryFields share. CsvLine and ParseCsv convert
  * between fields and text. SummaryTable keeps the rows by case name in a map and their order in a
  * separate list, so a case can hold a place before it has a row. The status words are written by
  * StatusText and compared again by CaseComplete, so a change of wording affects summaries already
@@ -15,6 +16,10 @@
 #include "study/study_error.h"
 
 namespace {
+// The names of the two columns that SummaryTable looks up again in a row.
+constexpr const char* kCaseColumn = "case";
+constexpr const char* kStatusColumn = "status";
+
 std::string FromLabel(const ViewPixel& p)
 {
     return "from_" + std::to_string(p.x) + "_" + std::to_string(p.y);
@@ -33,7 +38,7 @@
     return s;
 }
 
-const char* Flag(bool b)
+std::string Flag(bool b)
 {
     return b ? "1" : "0";
 }
@@ -44,22 +49,86 @@
 {
     return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
+
+// Which cases have a field in a column. For a case that is not done the numbers and flags stay
+// blank, so that the zeros of an unfilled result are not taken for measurements.
+enum class FilledFor { EveryCase, DoneCase };
+
+// A column that every summary has once: its name in the header and the field of a case under it.
+struct FixedColumn {
+    const char* name;
+    FilledFor filled;
+    std::string (*field)(const SweepCase& c, const CaseResult& r);
+};
+
+// In the order of the file. Load compares the names with a file's first line one by one, so
+// renaming, adding or moving an entry makes existing summaries refuse to load.
+const FixedColumn kFixedColumns[] = {
+    {kCaseColumn, FilledFor::EveryCase,
+     [](const SweepCase& c, const CaseResult&) { return c.name; }},
+    {kStatusColumn, FilledFor::EveryCase,
+     [](const SweepCase&, const CaseResult& r) { return std::string(StatusText(r.status)); }},
+    {"message", FilledFor::EveryCase,
+     [](const SweepCase&, const CaseResult& r) { return r.message; }},
+    {"steps", FilledFor::DoneCase,
+     [](const SweepCase&, const CaseResult& r) { return std::to_string(r.steps); }},
+    {"computing_time_s", FilledFor::DoneCase,
+     [](const SweepCase&, const CaseResult& r) { return FormatFixed(r.seconds, 6); }},
+    {"paths_xy", FilledFor::DoneCase,
+     [](const SweepCase&, const CaseResult& r) { return std::to_string(r.paths[0]); }},
+    {"paths_xz", FilledFor::DoneCase,
+     [](const SweepCase&, const CaseResult& r) { return std::to_string(r.paths[1]); }},
+    {"paths_yz", FilledFor::DoneCase,
+     [](const SweepCase&, const CaseResult& r) { return std::to_string(r.paths[2]); }},
+    {"no_paths_xy", FilledFor::DoneCase,
+     [](const SweepCase&, const CaseResult& r) { return Flag(r.noPathsXY); }},
+    {"no_paths_yz", FilledFor::DoneCase,
+     [](const SweepCase&, const CaseResult& r) { return Flag(r.noPathsYZ); }},
+};
+
+// A column that every point has: what follows the point's label in the header and the field of a
+// done case under it. A case that is not done leaves these columns blank.
+struct PointColumn {
+    const char* suffix;
+    std::string (*field)(const FromResult& fr);
+};
+
+// In the order of the file, with the same effect on existing summaries as kFixedColumns.
+const PointColumn kPointColumns[] = {
+    {"_length_m",
+     [](const FromResult& fr) { return fr.shown ? Metres(fr.lengthM) : std::string(); }},
+    // Blank means the pixel was outside the map or the case is not done; 0 means the search was
+    // made but no shown path reached the end point.
+    {"_reached",
+     [](const FromResult& fr) { return fr.outside ? std::string() : Flag(fr.shown && fr.reached); }},
+};
+
+// Visits the columns of a summary in the order of the file: the varied inputs, the fixed columns,
+// then the columns of each point. The header and the rows are both built through here, so a field
+// always stands under its own name.
+template <typename AxisFn, typename FixedFn, typename PointFn>
+void ForEachColumn(size_t axisCount, size_t pointCount, AxisFn onAxis, FixedFn onFixed, PointFn onPoint)
+{
+    for (size_t a = 0; a < axisCount; ++a)
+        onAxis(a);
+    for (const FixedColumn& col : kFixedColumns)
+        onFixed(col);
+    for (size_t n = 0; n < pointCount; ++n)
+        for (const PointColumn& col : kPointColumns)
+            onPoint(n, col);
+}
 } // namespace
 
 std::vector<std::string> SummaryColumns(const std::vector<SweepAxis>& axes, const std::vector<ViewPixel>& from)
 {
-    // Load compares this list with a file's first line name by name, so renaming, adding or moving
-    // a column makes existing summaries refuse to load.
+    // Only the names are put together here; which columns there are, and in which order, is settled
+    // by the column tables and ForEachColumn.
     std::vector<std::string> c;
-    for (const SweepAxis& a : axes)
-        c.push_back(a.name);
-    for (const char* n : {"case", "status", "message", "steps", "computing_time_s", "paths_xy", "paths_xz",
-                          "paths_yz", "no_paths_xy", "no_paths_yz"})
-        c.push_back(n);
-    for (const ViewPixel& p : from) {
-        c.push_back(FromLabel(p) + "_length_m");
-        c.push_back(FromLabel(p) + "_reached");
-    }
+    ForEachColumn(
+        axes.size(), from.size(),
+        [&](size_t a) { c.push_back(axes[a].name); },
+        [&](const FixedColumn& col) { c.push_back(col.name); },
+        [&](size_t n, const PointColumn& col) { c.push_back(FromLabel(from[n]) + col.suffix); });
     return c;
 }
 
@@ -80,29 +149,21 @@
 
 std::vector<std::string> SummaryFields(const SweepCase& c, const CaseResult& r, size_t fromCount)
 {
-    // The values come first, one per axis, to stand under the axis names.
-    std::vector<std::string> f = c.values;
-    f.push_back(c.name);
-    f.push_back(StatusText(r.status));
-    f.push_back(r.message);
-    // For a case that is not done the numbers and flags stay blank, so that the zeros of an
-    // unfilled result are not taken for measurements.
+    std::vector<std::string> f;
     const bool ran = r.status == CaseStatus::Done;
-    f.push_back(ran ? std::to_string(r.steps) : "");
-    f.push_back(ran ? FormatFixed(r.seconds, 6) : "");
-    for (int p = 0; p < 3; ++p)
-        f.push_back(ran ? std::to_string(r.paths[p]) : "");
-    f.push_back(ran ? Flag(r.noPathsXY) : "");
-    f.push_back(ran ? Flag(r.noPathsYZ) : "");
-    for (size_t n = 0; n < fromCount; ++n) {
-        // r.from may be shorter than fromCount, or empty when the search was never made; default
-        // entries keep the row as long as the header.
-        const FromResult fr = n < r.from.size() ? r.from[n] : FromResult{};
-        f.push_back(ran && fr.shown ? Metres(fr.lengthM) : "");
-        // Blank means the pixel was outside the map or the case is not done; 0 means the search
-        // was made but no shown path reached the end point.
-        f.push_back(ran && !fr.outside ? Flag(fr.shown && fr.reached) : "");
-    }
+    ForEachColumn(
+        c.values.size(), fromCount,
+        [&](size_t a) { f.push_back(c.values[a]); },
+        [&](const FixedColumn& col) {
+            const bool filled = ran || col.filled == FilledFor::EveryCase;
+            f.push_back(filled ? col.field(c, r) : std::string());
+        },
+        [&](size_t n, const PointColumn& col) {
+            // r.from may be shorter than fromCount, or empty when the search was never made;
+            // default entries keep the row as long as the header.
+            const FromResult fr = n < r.from.size() ? r.from[n] : FromResult{};
+            f.push_back(ran ? col.field(fr) : std::string());
+        });
     return f;
 }
 
@@ -189,8 +250,8 @@
     for (const SweepCase& c : plan)
         m_order.push_back(c.name);
     // Looked up in the member, because the parameter was moved from.
-    m_caseColumn = ColumnOf(m_columns, "case");
-    m_statusColumn = ColumnOf(m_columns, "status");
+    m_caseColumn = ColumnOf(m_columns, kCaseColumn);
+    m_statusColumn = ColumnOf(m_columns, kStatusColumn);
 }
 
 void SummaryTable::Load(const std::string& text, const std::string& what)
